The outcome of a test question has a field for the time from a cancel to the end, but it stays at -1 even when the question is cancelled while running. It should hold that time, and a stop made as soon as the waiting progress is reported should be covered: nothing may reach the gateway.

`Outcome::cancelToEndMs` starts at -1, and nothing in `ask` assigns it. The completion handler sets `finished` and `error`, then quits the loop. A test that checks only an upper bound on `cancelToEndMs` therefore passes without measuring anything, because -1 is below any positive limit. The cancel tests have to bring a timer of their own if they want this number.

`ask` already receives the token, and copies of a `CancelToken` share their state, so `ask` can register a handler with `onCancel` that starts a `QElapsedTimer`. The registration has to come before `QuickChatRunner::run`, since the first event may be delivered while that call is still on the stack. I read the timer in the completion handler rather than after `loop.exec()`, so the value marks the end of the call itself. Having each test pass in its own start time would only repeat the bookkeeping that the field is meant to replace.

A token that is cancelled before `ask` is called never runs the handler, because `onCancel` does not call back for a past cancel. The timer is then invalid and the field keeps -1, as it does for a question nobody cancels. The comment on the field states this, so that -1 is not mistaken for a very fast stop.

The case worth pinning down with the new value is a cancel from inside the event callback at the waiting progress. The runner delivers that progress before it posts, and `GatewayTransfer::post` sends nothing for a token that is already cancelled. So the outcome should be a cancellation, with `waiting` as the single event and an empty request log. For this input `cancelToEndMs` is -1 under the present code; afterwards it is zero or a small positive number. The test needs the lower bound of 0 as well as the upper bound of 1000, because the upper bound alone would also accept an unset field.

@@ -49,7 +49,7 @@
         bool finished = false;
         std::optional<QuickError> error;
         QList<Event> events;
-        qint64 cancelToEndMs = -1;
+        qint64 cancelToEndMs = -1; // stays -1 unless the token is cancelled during the run
     };
 
     void SetUp() override {
@@ -65,6 +65,8 @@
                 QList<QuickChatMessage> messages = question) {
         Outcome outcome;
         QEventLoop loop;
+        QElapsedTimer sinceCancel;
+        const auto subscription = cancel.onCancel([&sinceCancel] { sinceCancel.start(); });
         auto task = QuickChatRunner::run(
             endpoint, GatewayPeer::testKey(), QStringLiteral("gpt-6-sol"), messages, thread, effort,
             [&outcome, onEvent](const Event& event) {
@@ -76,6 +78,8 @@
         auto done = task.then([&](std::optional<QuickError> error) {
             outcome.finished = true;
             outcome.error = error;
+            if (sinceCancel.isValid())
+                outcome.cancelToEndMs = sinceCancel.elapsed();
             loop.quit();
         });
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
@@ -340,6 +344,19 @@
     EXPECT_EQ(outcome.events, QList<Event>{waiting});
 }
 
+TEST_F(QuickChatPeer, CancelFromTheWaitingEventSendsNothing) {
+    gateway.clearLog();
+    CancelToken cancel;
+    const Outcome outcome =
+        ask(std::nullopt, cancel, {}, [&cancel](const Event&) { cancel.cancel(); });
+    ASSERT_TRUE(outcome.error);
+    EXPECT_TRUE(outcome.error->isCancelled());
+    EXPECT_EQ(outcome.events, QList<Event>{waiting});
+    EXPECT_TRUE(gateway.requests(QStringLiteral("/v1/")).isEmpty());
+    EXPECT_GE(outcome.cancelToEndMs, 0) << "the cancel was not timed";
+    EXPECT_LT(outcome.cancelToEndMs, 1000);
+}
+
 TEST_F(QuickChatPeer, AlreadyCancelledSendsNothing) {
     gateway.clearLog();
     CancelToken cancel;
